Several generator tests accept wrong results because they compare only sizes or uniform data. Nineteen pairs come out for any single digit, so the case for "abc" does not show that the word counts as 0. The rollback and no-status tests check the size of the buffer but not its pairs or its keys. The 255-character limit is tried on 300 identical characters, so keeping the wrong end would pass. Make these tests verify the actual pairs, the preserved buffer and undo copy, and which end of the saved text is kept. Keep the existing checks.

The common fault in these tests is that a number stands in for a result. `GenerateCombs` returns a list of pairs, but the table of cases compares only `combs.size()` with `c.Count`. The fixture tests do much the same with `FCombs.Count()` and `FState.FCombsBuffer.Count`. A size is a good first check, but it says nothing about which pairs are there. I want these tests to fail when the size is right and the content is wrong.

The clearest example is the case `{GenAnyOf, "abc", 19}`, whose comment says that a word that is not a number adds 0. By the arithmetic in the comment above the table, any single digit appears in 10 + 10 - 1 = 19 pairs. If the parser turned "abc" into 5, the result would still have 19 entries and the case would pass. The case "3;300;-1" has the same weakness, because 19 does not say that the surviving digit is 3. The case "0;x" expects one pair, and its comment promises 0;0, but 7;7 would satisfy it too.

With the actual list compared, "abc" has to give 0;0 to 0;9 and then 1;0, 2;0 and so on up to 9;0. A parser that read the word as 5 would produce 0;5 as its first entry, and the comparison would fail at once. The failure also becomes more useful, because it prints the two lists of pair texts instead of two equal-looking totals.

I need an expected list for each case, and writing 36 or 64 pairs by hand would bury the table. So I add a small helper, `ExpectedPairs`, that walks the digits 0..9 for both positions and decides for each pair whether the mode takes it. It counts how many of the two positions hold one of my digits. `GenAnyOf` needs more than zero, `GenOnlyFrom` needs two, `GenNoneOf` needs zero, and any other mode takes every pair.

The obvious risk of such a helper is that it repeats the code under test and shares its mistakes. I limit that in two ways. It never calls `ParseMyNumbers` or `GenerateCombs`, and it receives the digits already resolved, as a string such as "37". Each row of the table therefore states by hand what its text means, for instance that "10;11;99" stands for no digit at all. The hand-computed counts also stay, so a slip in the helper would disagree with a number that was worked out separately.

Comparing whole lists also pins the order. That is a promise of the interface and no accident: the modes are documented with digit 1 changing slowest, from 00 to 99. The helper builds its list in that order, so every row checks the order as well as the membership. I also add two rows with the digits at the ends of the range: "9" with `GenAnyOf`, which gives 19 pairs, and "9;0" with `GenNoneOf`, which gives 64 pairs. The second one is typed in descending order on purpose.

The fixture tests benefit from the same helper. `BuildWithStatusStartsAfresh` builds from "3;7" and checks for 36 pairs, which any two different digits would give. Comparing `List()` with `ExpectedPairs(GenAnyOf, "37")` ties the stored list to the requested numbers. In the same way, the 64 pairs after `GenNoneOf` in the save test become the pairs without 3 and 7.

`BuildWithoutStatusTouchesOnlyTheList` has a second weakness. The undo copy and the buffer are both taken from the list holding 1;1, so they are identical, and afterwards only their counts are checked. If a build copied one over the other, both counts would still be 1. I refill the list with 2;2 before `SaveBuffer`, so the undo copy must still read 1;1 and the buffer 2;2. The filter history is compared row by row with a copy taken before the build, because a size of 1 would also fit a replaced row.

The buffer is only useful under its keys. `LoadBuffer` returns true only when the buffer holds the requested keys and is not empty, so a build that kept the pairs but lost the keys would make the buffer worthless to the next scenario line. After the other checks I therefore call `FCombs.LoadBuffer(1, 1)` and expect 2;2 back in the list. I prefer this to reading the key array, because it tests what a caller relies on. It comes last because it changes the list.

The failure test has the same overlap. The buffer is saved from the very list that the rollback has to restore, so the check of count 2 cannot tell the buffer from the list. I fill the buffer with 8;8 and 9;9 and then set the list to 1;2 and 3;4. The existing count of 2 still holds, and the content check now separates the two. A load under the keys 7 and 7 at the end shows that the buffer is still usable after the error.

That test also counts refreshes and takes the second one as proof that the old list was shown again. The callback ignores its argument, so a second refresh reporting 100 entries would pass. I record the count passed to the callback and expect 2 after the failure. I do not assert the count of the first refresh, because it depends on when the build announces its list, and this test does not need to fix that. The recorded count has to be checked before `LoadBuffer`, which probably refreshes the display as well.

The last weak spot is the length limit. The comment says that saving keeps the first 255 characters, but the text is 300 copies of '1'. Its first 255 characters and its last 255 characters are the same string, so an implementation that dropped the start would pass both the `DefaultSettings` check and the read-back check. I use "3;" repeated 150 times instead, which is also 300 characters. Its first 255 characters begin with '3', while its last 255 begin with ';'.

The new text keeps the rest of that test meaningful. Every non-empty word is 3, and empty words add nothing, so the expected count stays 19, and the list can now be checked against the pairs that contain 3. The stored part ends in '3', so no trailing separator complicates the ini value. Semicolons inside the value are the normal form of this setting. An `ASSERT_NE` between the two ends guards the test data itself, in case somebody later changes the text back to a uniform one.

The program needs no change for any of this. The new expectations follow from the documented contracts of the generator and the list operations, and from what the tests already state in their comments. Apart from the two that compare the saved text, the existing assertions keep their values, so what passes today is still required, and the new comparisons sit beside them. The one thing to watch is the order inside each test: checks of statuses, counts and recorded refreshes come first, and the calls to `LoadBuffer` come after them.

@@ -44,6 +44,30 @@
     TCombsGen FGen{FCombs};
 };
 
+// The pairs a mode must list, as texts in the order 0;0, 0;1, ... 9;9; `digits` holds the digits
+// that belong to my numbers, such as "37". Each pair is judged here on its own, so the expected
+// list owes nothing to the parser or the generator.
+QStringList ExpectedPairs(int mode, const QString& digits)
+{
+    QStringList pairs;
+    for (int d1 = 0; d1 <= 9; ++d1) {
+        for (int d2 = 0; d2 <= 9; ++d2) {
+            const int mine = (digits.contains(QString::number(d1)) ? 1 : 0)
+                             + (digits.contains(QString::number(d2)) ? 1 : 0);
+            bool listed = true;   // the full list, also for unknown modes
+            if (mode == GenAnyOf)
+                listed = mine > 0;
+            else if (mode == GenOnlyFrom)
+                listed = mine == 2;
+            else if (mode == GenNoneOf)
+                listed = mine == 0;
+            if (listed)
+                pairs.append(U("%1;%2").arg(d1).arg(d2));
+        }
+    }
+    return pairs;
+}
+
 } // namespace
 
 TEST(MyNumbersTest, WordsAreNumbersFrom0To255)
@@ -63,29 +87,34 @@
     struct Case {
         int Mode;
         const char* Text;
+        const char* Digits;   // the digits 0..9 the text stands for
         int Count;
     };
     // Counts follow from the 100 pairs of digits 0..9: any of {3,7} gives 100 - 8*8 = 36, none of
     // them 8*8 = 64, only from them 2*2 = 4, and a single digit such as 0 appears in 10 + 10 - 1 =
-    // 19 pairs; unknown modes 5 and 255 give the full list.
+    // 19 pairs; unknown modes 5 and 255 give the full list. Every single digit gives 19, so the
+    // pairs themselves are compared too: only they tell which digit the text was read as.
     const Case cases[] = {
-        {GenFull, "3;7", 100},    // the full list ignores the text
-        {GenAnyOf, "3;7", 36},
-        {GenOnlyFrom, "3;7", 4},
-        {GenNoneOf, "3;7", 64},
-        {GenAnyOf, "", 0},
-        {GenNoneOf, "", 100},
-        {GenOnlyFrom, "", 0},
-        {GenAnyOf, "abc", 19},     // a word that is not a number adds 0
-        {GenOnlyFrom, "0;x", 1},   // 0 twice: just 0;0
-        {GenAnyOf, "3;300;-1", 19},
-        {GenNoneOf, "10;11;99", 100},   // numbers no digit can match
-        {5, "3", 100},
-        {255, "3", 100},
+        {GenFull, "3;7", "37", 100},    // the full list ignores the text
+        {GenAnyOf, "3;7", "37", 36},
+        {GenOnlyFrom, "3;7", "37", 4},
+        {GenNoneOf, "3;7", "37", 64},
+        {GenAnyOf, "", "", 0},
+        {GenNoneOf, "", "", 100},
+        {GenOnlyFrom, "", "", 0},
+        {GenAnyOf, "abc", "0", 19},     // a word that is not a number adds 0
+        {GenOnlyFrom, "0;x", "0", 1},   // 0 twice: just 0;0
+        {GenAnyOf, "3;300;-1", "3", 19},
+        {GenAnyOf, "9", "9", 19},
+        {GenNoneOf, "9;0", "09", 64},   // the digits at both ends
+        {GenNoneOf, "10;11;99", "", 100},   // numbers no digit can match
+        {5, "3", "3", 100},
+        {255, "3", "3", 100},
     };
     for (const Case& c : cases) {
         const TCombsArray combs = GenerateCombs(c.Mode, ParseMyNumbers(U(c.Text)));
         EXPECT_EQ(static_cast<int>(combs.size()), c.Count) << c.Mode << " " << c.Text;
+        EXPECT_EQ(CombTexts(combs), ExpectedPairs(c.Mode, U(c.Digits))) << c.Mode << " " << c.Text;
     }
 
     // Output is ordered by digit, not by typing order, so "7;3" still yields 3;3 first.
@@ -151,6 +180,7 @@
     // are cleared, the status is posted and no box is shown.
     ASSERT_TRUE(FGen.BuildCombs(true, {GenAnyOf, "3;7"}));
     EXPECT_EQ(FCombs.Count(), 36);
+    EXPECT_EQ(List(), ExpectedPairs(GenAnyOf, "37"));   // any two digits would give 36
     EXPECT_EQ(FCombs.UndoCount(), 0);
     EXPECT_EQ(FState.FCombsBuffer.Count, 0);
     EXPECT_TRUE(FCombs.FilterHistory().isEmpty());
@@ -162,8 +192,11 @@
 {
     SetList({C(1, 1)});
     FCombs.SaveUndo(false);
+    // The buffer gets another pair than the undo copy, so one written over the other shows.
+    SetList({C(2, 2)});
     FCombs.SaveBuffer(1, 1);
     FCombs.AddFilterHistory(true, "f", "v");
+    const auto history = FCombs.FilterHistory();
     FStatuses.clear();
 
     // With the flag false only the list is replaced; undo, buffer and history keep their earlier
@@ -171,9 +204,15 @@
     ASSERT_TRUE(FGen.BuildCombs(false, {GenOnlyFrom, "3;7"}));
     EXPECT_EQ(List(), QStringList({"3;3", "3;7", "7;3", "7;7"}));
     EXPECT_EQ(FCombs.UndoCount(), 1);
+    EXPECT_EQ(CombTexts(CombsOf(FState.FUndoCombs)), QStringList({"1;1"}));
     EXPECT_EQ(FState.FCombsBuffer.Count, 1);
+    EXPECT_EQ(CombTexts(CombsOf(FState.FCombsBuffer)), QStringList({"2;2"}));
     EXPECT_EQ(FCombs.FilterHistory().size(), 1);
+    EXPECT_EQ(FCombs.FilterHistory(), history);
     EXPECT_TRUE(FStatuses.isEmpty());
+    // The buffer still answers to its keys. Checked last, because loading replaces the list.
+    EXPECT_TRUE(FCombs.LoadBuffer(1, 1));
+    EXPECT_EQ(List(), QStringList({"2;2"}));
 }
 
 TEST_F(CombsGenTest, FromFileReadsTheListFile)
@@ -207,16 +246,20 @@
 {
     SetList({C(5, 5)});
     FCombs.SaveUndo(false);
+    // List, undo copy and buffer all differ, so none can pass for another after the rollback.
+    SetList({C(8, 8), C(9, 9)});
+    FCombs.SaveBuffer(7, 7);
     SetList({C(1, 2), C(3, 4)});
-    FCombs.SaveBuffer(7, 7);
     FCombs.AddFilterHistory(false, "f", "v");
     const auto history = FCombs.FilterHistory();
 
     // The first refresh of the new list fails.
     int refreshes = 0;
+    int shown = -1;   // the count the last refresh told
     // Only the first refresh throws, so the rollback can show the restored list on the second
     // call.
-    FCombs.OnCombsChanged = [&](int) {
+    FCombs.OnCombsChanged = [&](int count) {
+        shown = count;
         if (refreshes++ == 0)
             throw std::runtime_error("boom");
     };
@@ -226,10 +269,15 @@
     EXPECT_EQ(List(), QStringList({"1;2", "3;4"}));
     EXPECT_EQ(CombTexts(CombsOf(FState.FUndoCombs)), QStringList({"5;5"}));   // as before the command
     EXPECT_EQ(FState.FCombsBuffer.Count, 2);
+    EXPECT_EQ(CombTexts(CombsOf(FState.FCombsBuffer)), QStringList({"8;8", "9;9"}));
     EXPECT_EQ(FCombs.FilterHistory(), history);
     ASSERT_EQ(FBoxes.Boxes().size(), 1);
     EXPECT_EQ(FBoxes.Last().Text, U("Ошибка генерации файла комбинаций!\n\nboom"));
     EXPECT_EQ(refreshes, 2);   // the list shown again after the failure
+    EXPECT_EQ(shown, 2);       // and it is the restored one, not the 100 new pairs
+    // The buffer still answers to its keys. Checked last, because loading replaces the list.
+    EXPECT_TRUE(FCombs.LoadBuffer(7, 7));
+    EXPECT_EQ(List(), QStringList({"8;8", "9;9"}));
 }
 
 TEST_F(CombsGenTest, GenerateSavesTheDefaultWhenAsked)
@@ -242,19 +290,24 @@
     // file is written.
     ASSERT_TRUE(FGen.Generate({GenNoneOf, "3;7"}, false));
     EXPECT_EQ(FCombs.Count(), 64);
+    EXPECT_EQ(List(), ExpectedPairs(GenNoneOf, "37"));
     EXPECT_EQ(FGen.DefaultSettings(), (TCombsGenerateSettings{GenFull, ""}));
     EXPECT_FALSE(QFile::exists(FState.IniFileName()));
     EXPECT_EQ(FCombs.UndoCount(), 0);   // a new list has nothing to undo
     EXPECT_TRUE(FStatuses.contains(U("Создание файла отката...")));
 
-    const QString longText = QString(300, QLatin1Char('1'));
+    // 300 characters whose first 255 differ from the last 255, so the test sees which end is kept.
+    const QString longText = U("3;").repeated(150);
+    const QString kept = longText.left(255);
+    ASSERT_NE(kept, longText.right(255));
     // Saving keeps only the first 255 characters of the parameters, both in DefaultSettings and in
     // the ini file read back through a fresh TStatList.
     ASSERT_TRUE(FGen.Generate({GenAnyOf, longText}, true));
     EXPECT_EQ(FCombs.Count(), 19);
-    EXPECT_EQ(FGen.DefaultSettings(), (TCombsGenerateSettings{GenAnyOf, QString(255, QLatin1Char('1'))}));
+    EXPECT_EQ(List(), ExpectedPairs(GenAnyOf, "3"));
+    EXPECT_EQ(FGen.DefaultSettings(), (TCombsGenerateSettings{GenAnyOf, kept}));
     TStatList reread;
     reread.LoadCombsGenerateSettings(FState.IniFileName());
     EXPECT_EQ(reread.CombsGenerateMode, GenAnyOf);
-    EXPECT_EQ(reread.CombsGenerateParameters, QString(255, QLatin1Char('1')));
-}
+    EXPECT_EQ(reread.CombsGenerateParameters, kept);
+}
